The GMAC timer comparison tests only arm a comparison once and leave it alone. They do not cover a comparison re-armed at each match, replaced before it matches, or left pending while the timer's increment changes or the timer stops. The model's injected lost match and late match are not tested either. A scheduler tick rests on this behaviour, so a mistake there would go unnoticed. Please cover these cases to the exact cycle. Also make the existing comparison tests stricter about the interrupt line and about matching a second time, without dropping any check.

The comparison tests each call `arm` once and then look at what happens. That covers a single match, a comparison behind the count, one written onto the present window, and one whose seconds matter. A periodic tick uses the unit differently: the firmware takes a match, arms the next one and goes on like that, sometimes over a second boundary. An error in how the model recomputes the instant after a register write could pass these tests.

The second gap is fault injection. `Gmac` offers `lose_next_match` and `delay_next_match`, and these tests call neither. Their purpose is to let a test of the scheduler see a missing or late tick. If the injection itself were wrong, such a test would probably fail in a confusing place, or pass for the wrong reason. The test of the model is where that behaviour should be pinned down.

The existing checks are also uneven. `ComparisonMatchesWhenTheCountEntersThe256nsWindow` checks the flag and the interrupt line one cycle before the match and at the match. `ComparisonWrittenOntoThePresentWindowMatchesAtOnce` checks the flag alone, and `ComparisonSecondsAndNanosecondsBothCount` runs straight to `compare_match_cycle()` and checks that the flag is set. The last one takes the instant from the model and checks only that the timer's count lies in the compared window then, not that the count has just entered it.

I put the strict form of the check in the fixture. `expect_match_at` runs to the cycle before the given one, expects flag and line low, then runs one more cycle and expects both high. `take_match` reads the status register, expects exactly `kCompareBit`, and then expects flag and line low. With five new tests needing the same sequence, writing it out each time would bury what each test is about.

A helper that asserts has one cost: a failure is reported at the helper's line, not at the test's. I therefore add the cycle to each message in `expect_match_at`, and in the one test that loops I use `SCOPED_TRACE` with the tick's time. The helper also refuses an instant that is not in the future, as well as `kNever`, because running towards `kNever` would mean nothing.

The expected instant must not come from `compare_match_cycle()` alone, since that is the value under test. The register holds nanoseconds shifted right by 8, so the window begins at the nanoseconds rounded down to a multiple of 256. `window_start` computes that, and `cycle_when_timer_reaches` turns it into a cycle. The original single-match test keeps its literal `3906u * 256u`, so the rounding is still checked once against a number written by hand.

Take `arm(0, 1000000)` with the default increment as an example. The window begins at 999936 ns and the timer advances 6 + 43691/65536 ns per cycle. After 149990 cycles the count is 999934, and after 149991 cycles it is 999940, so the match belongs at cycle 149991 from the start. The present test checks that cycle with two runs and four expectations written out, while the new one passes the same `expected` to `expect_match_at` and checks the same four things. `take_match` adds a check that the flag is clear after the status read.

With a delay of 1500 cycles injected, the same comparison has to raise its flag and line at cycle 151491 and not at 151490. That is 10 us after the window was entered, well past its 256 ns. The present lines say nothing about this case. I expect the flag itself to be late, not just the line, because the line is high whenever an unmasked status bit is set, and a flag raised on time would bring the line up on time too.

Both injection tests go on to a second comparison at 2 ms. A fault is meant for the next match only, so the second match must arrive on its normal cycle. For the lost match I also check that `lost_matches()` is 1 after the first instant and still 1 after the second. I do not assert how `compare_matches()` treats a lost match, because its description does not settle that.

The periodic test starts at 997.5 ms and arms ticks from 998 ms to 1003 ms. The interesting one is 1000 ms: `arm` writes the nanoseconds first, so for a moment the comparison stands at second 0, nanosecond 0, which is behind the count. The following seconds write moves it to second 1. No time passes between the two writes, so the tick must match once at the carry, and the number of matches must grow by one per tick.

For replacement I move a pending comparison both ways. It goes from 1 ms to 3 ms, so the first instant must pass silently, and then to 2.5 ms, which must match. Afterwards the test runs to 4 ms, so that a leftover event at 3 ms would show up, and it expects one match in total. A model that scheduled a new instant without dropping the old one would fail here.

The increment test arms at 1 ms and changes the speed at 400000 ns. At 12 ns per cycle the instant has to come earlier than first computed, and it must equal what the timer predicts. With the increment at zero the instant must be `kNever` and a million cycles must pass without a match. Starting the timer again must bring the match back at the newly computed cycle. I reuse `start_timer` for all of this, with explicit arguments for the higher speed and the stop, since it writes exactly the two registers concerned.

The remaining existing tests become stricter in place. In the present-window test the count stands at about 6999900 ns when the comparison is written, and the window ends at 7000064. Today only the flag is checked. The new lines also expect the line high, take the match, and run 1000 cycles, about 6.7 us, past the end of the window to see that the flag stays clear. The test with a comparison behind the count also checks that flag and line are low after its long run.

I leave the test names as they are, because a test filter may select by them, and I put the helpers in the existing fixture instead of deriving a new one. The comment at the top lists what is covered, so it has to mention the moved, lost and delayed comparison as well. The new expectations follow from the model's described behaviour, but I have not run them, so the whole suite still has to be built and run once.

@@ -1,7 +1,7 @@
 // The virtual GMAC timestamp unit and watchdog against the chip's documented behaviour:
-// the timer's increment with its sub-nanosecond accumulator, the comparison instant,
-// the mask register's software trigger, read-to-clear status, and the watchdog's count,
-// restart, window, interrupt and one-time mode register.
+// the timer's increment with its sub-nanosecond accumulator, the comparison instant and
+// what moves, loses or delays it, the mask register's software trigger, read-to-clear
+// status, and the watchdog's count, restart, window, interrupt and one-time mode register.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,7 +48,29 @@
     gmac.write(kNsc, nanoseconds >> 8, 4);
     gmac.write(kScl, seconds, 4);
   }
+  // Where the 256 ns window compared after arm(seconds, nanoseconds) begins, in total ns.
+  static uint64_t window_start(uint64_t seconds, uint64_t nanoseconds) {
+    return seconds * Gmac::kNanosecondsPerSecond + (nanoseconds & ~uint64_t{0xFF});
+  }
   bool compare_flag() const { return (gmac.interrupt_status_peek() & kCompareBit) != 0; }
+  bool gmac_line() { return chip.nvic().line(kGmacIrq); }
+  // Runs to `at`: the flag and the line are low in the cycle before it and high in it.
+  void expect_match_at(Cycles at) {
+    ASSERT_GT(at, chip.now());
+    ASSERT_NE(at, vchip::kNever);
+    chip.run_until(at - 1);
+    EXPECT_FALSE(compare_flag()) << "flag set before cycle " << at;
+    EXPECT_FALSE(gmac_line()) << "line high before cycle " << at;
+    chip.run_until(at);
+    EXPECT_TRUE(compare_flag()) << "flag not set at cycle " << at;
+    EXPECT_TRUE(gmac_line()) << "line not high at cycle " << at;
+  }
+  // Reading the status shows the match, clears it and drops the line.
+  void take_match() {
+    EXPECT_EQ(gmac.read(kIsr, 4), kCompareBit);
+    EXPECT_FALSE(compare_flag());
+    EXPECT_FALSE(gmac_line());
+  }
 
   vchip::Same70 chip;
   Gmac& gmac;
@@ -151,17 +173,10 @@
   arm(0, 1000000);  // 1 ms: NSC = 3906, window starts at 999936 ns
   const Cycles expected = gmac.cycle_when_timer_reaches(3906u * 256u);
   EXPECT_EQ(gmac.compare_match_cycle(), expected);
-  chip.run_until(expected - 1);
-  EXPECT_FALSE(compare_flag());
-  EXPECT_FALSE(chip.nvic().line(kGmacIrq));
-  chip.run_until(expected);
-  EXPECT_TRUE(compare_flag());
-  EXPECT_TRUE(chip.nvic().line(kGmacIrq));
+  expect_match_at(expected);
   EXPECT_EQ(gmac.compare_matches(), 1u);
-  // Reading the status clears it and drops the line; the passed comparison does not
-  // match again.
-  EXPECT_EQ(gmac.read(kIsr, 4), kCompareBit);
-  EXPECT_FALSE(chip.nvic().line(kGmacIrq));
+  take_match();
+  // The passed comparison does not match again.
   chip.run_for(300000000);
   EXPECT_EQ(gmac.read(kIsr, 4), 0u);
   EXPECT_EQ(gmac.compare_matches(), 1u);
@@ -173,6 +188,8 @@
   arm(0, 2000000);
   EXPECT_EQ(gmac.compare_match_cycle(), vchip::kNever);
   chip.run_for(2 * 150000000);
+  EXPECT_FALSE(compare_flag());
+  EXPECT_FALSE(gmac_line());
   EXPECT_EQ(gmac.compare_matches(), 0u);
 }
 
@@ -181,6 +198,10 @@
   chip.run_until(gmac.cycle_when_timer_reaches(7000000 - 100));
   arm(0, 7000000);  // the count is inside [6999808, 7000064) already
   EXPECT_TRUE(compare_flag());
+  EXPECT_TRUE(gmac_line());
+  take_match();
+  chip.run_for(1000);  // through the rest of the window and past its end
+  EXPECT_FALSE(compare_flag());
 }
 
 TEST_F(GmacModel, ComparisonSecondsAndNanosecondsBothCount) {
@@ -188,10 +209,90 @@
   arm(2, 500000000);  // second 2, 0.5 s
   chip.run_until(gmac.cycle_when_timer_reaches(500000000u));
   EXPECT_FALSE(compare_flag());  // right nanoseconds, wrong second
-  chip.run_until(gmac.compare_match_cycle());
-  EXPECT_TRUE(compare_flag());
+  const Cycles expected = gmac.cycle_when_timer_reaches(window_start(2, 500000000));
+  EXPECT_EQ(gmac.compare_match_cycle(), expected);
+  expect_match_at(expected);
   EXPECT_EQ(gmac.timer_seconds(), 2u);
   EXPECT_EQ(gmac.timer_nanoseconds() >> 8, 500000000u >> 8);
+}
+
+// A periodic tick: every match arms the next one, 1 ms on, over the carry into second 1.
+TEST_F(GmacModel, ComparisonReArmedAtEachMatchMatchesOncePerTick) {
+  start_timer();
+  chip.run_until(gmac.cycle_when_timer_reaches(997500000));
+  uint64_t matches = 0;
+  for (uint64_t tick_ms = 998; tick_ms <= 1003; ++tick_ms) {
+    SCOPED_TRACE("tick at " + std::to_string(tick_ms) + " ms");
+    const auto seconds = static_cast<uint32_t>(tick_ms / 1000);
+    const auto nanoseconds = static_cast<uint32_t>(tick_ms % 1000 * 1000000);
+    arm(seconds, nanoseconds);
+    expect_match_at(gmac.cycle_when_timer_reaches(window_start(seconds, nanoseconds)));
+    take_match();
+    ++matches;
+    EXPECT_EQ(gmac.compare_matches(), matches);
+  }
+}
+
+TEST_F(GmacModel, ReArmingBeforeTheMatchReplacesTheComparison) {
+  start_timer();
+  arm(0, 1000000);
+  chip.run_until(gmac.cycle_when_timer_reaches(500000));
+  arm(0, 3000000);  // later: the first instant passes without a match
+  chip.run_until(gmac.cycle_when_timer_reaches(2000000));
+  EXPECT_FALSE(compare_flag());
+  arm(0, 2500000);  // earlier than the pending one
+  expect_match_at(gmac.cycle_when_timer_reaches(window_start(0, 2500000)));
+  take_match();
+  chip.run_until(gmac.cycle_when_timer_reaches(4000000));  // over the replaced 3 ms
+  EXPECT_FALSE(compare_flag());
+  EXPECT_EQ(gmac.compare_matches(), 1u);
+}
+
+// The instant of a pending comparison follows the timer's speed, and there is none while
+// the timer stands still.
+TEST_F(GmacModel, PendingComparisonFollowsTheIncrement) {
+  start_timer();
+  arm(0, 1000000);
+  const uint64_t window = window_start(0, 1000000);
+  const Cycles at_first_speed = gmac.compare_match_cycle();
+  chip.run_until(gmac.cycle_when_timer_reaches(400000));
+  start_timer(0, 12);  // 12 ns a cycle
+  const Cycles at_higher_speed = gmac.cycle_when_timer_reaches(window);
+  EXPECT_LT(at_higher_speed, at_first_speed);
+  EXPECT_EQ(gmac.compare_match_cycle(), at_higher_speed);
+  start_timer(0, 0);  // stopped short of the window
+  EXPECT_EQ(gmac.compare_match_cycle(), vchip::kNever);
+  chip.run_for(1000000);
+  EXPECT_FALSE(compare_flag());
+  start_timer();
+  expect_match_at(gmac.cycle_when_timer_reaches(window));
+  take_match();
+}
+
+TEST_F(GmacModel, InjectedLossDropsOneMatchOnly) {
+  start_timer();
+  gmac.lose_next_match();
+  arm(0, 1000000);
+  chip.run_until(gmac.cycle_when_timer_reaches(1500000));
+  EXPECT_FALSE(compare_flag());
+  EXPECT_FALSE(gmac_line());
+  EXPECT_EQ(gmac.lost_matches(), 1u);
+  arm(0, 2000000);
+  expect_match_at(gmac.cycle_when_timer_reaches(window_start(0, 2000000)));
+  take_match();
+  EXPECT_EQ(gmac.lost_matches(), 1u);
+}
+
+TEST_F(GmacModel, InjectedDelayPostponesOneMatchOnly) {
+  constexpr Cycles kDelay = 1500;  // 10 us: the count has long left the window
+  start_timer();
+  gmac.delay_next_match(kDelay);
+  arm(0, 1000000);
+  expect_match_at(gmac.cycle_when_timer_reaches(window_start(0, 1000000)) + kDelay);
+  take_match();
+  arm(0, 2000000);
+  expect_match_at(gmac.cycle_when_timer_reaches(window_start(0, 2000000)));
+  take_match();
 }
 
 TEST_F(GmacModel, WritingTheMaskRegisterSetsStatusBitsButNotTheMask) {
